A user impulse response is left out of the state whenever its FLAC stream comes out larger than the embedding limit, even if stronger lossless compression would bring it under. Long IRs at high sample rates can miss by a small margin, and the state then carries no audio for them. Please have such an IR embedded whenever the strongest FLAC compression makes it fit. Encoding should also stop once a stream has passed the limit, and it should not need a second full-length copy of the audio. IRs that already fit must keep the stream they get today.

`encodeEmbeddedIr` makes one attempt. It copies the whole buffer into `normalised`, applies the gain, writes everything through one FLAC writer at quality index 5, and only then compares `stream.getSize()` with `maxEmbeddedBytes`. If the stream is larger, `encodedData` stays empty. The limit is 8388608 bytes, and nothing is tried between "fits at level 5" and "not embedded at all".

The limit is within reach of legitimate input. A user IR may last 10 s at up to 384000 Hz. Ten seconds of stereo at 192000 Hz is 1920000 frames, or 11520000 bytes of raw 24-bit samples, so whether it fits depends entirely on how well FLAC does. Level 5 is a compromise between speed and size, and FLAC goes up to level 8. The gain from 5 to 8 is probably a few percent for most material, which matters only near the limit, but there it decides whether the state holds the audio or nothing.

The obvious alternative is to fall back to 16 bits, which would save far more. I reject it because the embedded form is documented as 24-bit FLAC, and a quiet reverb tail is exactly where the lost bits would show. Raising the limit is no better, since the decoder uses the same constant to judge incoming text. A higher compression level changes neither the format nor the samples, so `decodeEmbeddedIr` needs no change and saved data stays readable.

I also don't want to use level 8 from the start. It costs more time on each IR and would change the bytes of every stream that fits today. So I keep the levels in `flacQualityIndices`, 5 first and 8 second, and move to the second only when the first stream is too large. An IR that fits at level 5 never reaches level 8.

A second attempt makes the present write-everything-then-measure approach more wasteful, so writing moves into a helper, `writeFlac`, which hands the writer `framesPerWrite` frames at a time and looks at the stream's size after each part. The stream only grows, so once it has passed the limit the result is settled and the loop can stop. The gain is applied while copying each part. The full-length `normalised` buffer is therefore no longer needed: for the 192000 Hz example it takes 15360000 bytes, while a stereo part of 16384 frames takes 131072.

Splitting the input should not alter the output. The FLAC encoder collects samples into its own blocks regardless of how they arrive, and the gain is the same multiplication per sample as before. For one second of mono at 48000 Hz, the present code writes 48000 frames in one call. The new code makes three calls, of 16384, 16384 and 15232 frames, and the stream, far below the limit at 144000 raw bytes, is accepted at level 5 just as now.

Now take the 192000 Hz stereo IR and suppose level 5 would give 8500000 bytes and level 8 would give 8300000. Today the 8500000 bytes are produced in full, the comparison fails, and `encodedData` is empty. With the change, the first pass ends once the stream exceeds 8388608 bytes, the second pass completes at 8300000, and that stream is embedded. Full-scale white noise in stereo at 384000 Hz for 10 s stays empty either way, because it hardly compresses. At about 6 bytes per frame it passes the limit near frame 1398102, so each pass stops around the 86th of 235 parts. Two such passes are not necessarily cheaper than today's single one, since level 8 works harder per frame, but each is bounded.

The last frames need care. The encoder holds back samples until the writer is destroyed, so a stream can be under the limit after the final part and still end up over it. The size that decides must be read after the writer has closed. `writeFlac` destroys the writer on return, and `encodeEmbeddedIr` then checks `stream.getSize()`. A stream abandoned midway is already over the limit at that point, so an incomplete one can never be embedded. Each attempt also gets its own `MemoryBlock`, so nothing from the first leaks into the second.

Failure has to stay distinct from being too large. If no writer can be made, or the writer refuses samples, another level is unlikely to help, so `writeFlac` returns false and the loop ends with `encodedData` empty, as it does now. While there, I hold the output stream in a `unique_ptr` until the writer exists. JUCE leaves the stream with the caller when `createWriterFor` returns null, and the present code passes a bare `new` that nobody would delete in that case. After a successful creation the writer owns it, and I keep only a pointer for reading the size.

Nothing changes for callers in signature or in `scale`, which is still computed from the peak beforehand. The library state calls `encodeEmbeddedIr` with its prepared audio and decodes the text later; probably it copes with empty text by some other route, and that route is simply taken less often. An empty buffer skips the loop and still produces a header-only stream, which corresponds to writing zero samples today.

Tests should pin down the round trip at lengths around the part size, such as 16383, 16384 and 16385 frames, comparing samples within 24-bit precision. Another should check that long noise at a high rate still yields empty text. The most valuable case is a signal whose level 5 stream is just over the limit and whose level 8 stream is under it, which must decode to the original length and rate. Such a signal has to be found by measuring both levels, so the test should compute both sizes itself rather than assume them.

@@ -6,11 +6,19 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace cindral::ir
 {
 namespace
 {
-    constexpr int flacQualityIndex = 5;
+    // FLAC compression levels in the order they are tried: the usual one, then the strongest, for a
+    // stream that came out larger than maxEmbeddedBytes. Every level is lossless.
+    constexpr int flacQualityIndices[] = { 5, 8 };
+
+    // Frames handed to the FLAC writer between two looks at the size of its stream.
+    constexpr int framesPerWrite = 16384;
 
     // The framework's decoder sizes its block from the count before the dot
     // without checking it; a negative or oversized count must not get that far,
@@ -27,6 +35,39 @@
         const auto available = static_cast<juce::uint64> (text.length() - dot - 1);
         return declared > 0 && declared <= maxEmbeddedBytes && declared * 8 <= available * 6;
     }
+
+    // Writes `audio` times `gain` into `stream` as 24-bit FLAC, part by part. A stream only grows, so
+    // writing stops once it is larger than maxEmbeddedBytes; a stream of such a size may be incomplete.
+    // False when there is no writer for this audio or the writer fails.
+    bool writeFlac (const juce::AudioBuffer<float>& audio, float gain, double sampleRate, int qualityIndex,
+                    juce::MemoryBlock& stream)
+    {
+        const int numChannels = audio.getNumChannels();
+        const int numFrames = audio.getNumSamples();
+
+        auto output = std::make_unique<juce::MemoryOutputStream> (stream, false);
+        juce::FlacAudioFormat flac;
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            flac.createWriterFor (output.get(), sampleRate, static_cast<unsigned int> (numChannels), 24, {},
+                                  qualityIndex));
+        if (writer == nullptr)
+            return false;
+        const auto* written = output.release(); // the writer owns it now
+
+        juce::AudioBuffer<float> part (numChannels, std::min (numFrames, framesPerWrite));
+        for (int start = 0; start < numFrames; start += framesPerWrite)
+        {
+            const int count = std::min (numFrames - start, framesPerWrite);
+            for (int ch = 0; ch < numChannels; ++ch)
+                part.copyFrom (ch, 0, audio.getReadPointer (ch, start), count, gain);
+
+            if (!writer->writeFromAudioSampleBuffer (part, 0, count))
+                return false;
+            if (written->getDataSize() > maxEmbeddedBytes)
+                break;
+        }
+        return true;
+    }
 } // namespace
 
 EmbeddedIr encodeEmbeddedIr (const juce::AudioBuffer<float>& audio, double sampleRate)
@@ -35,21 +76,19 @@
     const float peak = peakMagnitude (audio);
     embedded.scale = peak > 0.0f ? peak / 0.99f : 1.0f;
 
-    juce::AudioBuffer<float> normalised (audio);
-    normalised.applyGain (1.0f / embedded.scale);
+    for (const int qualityIndex : flacQualityIndices)
+    {
+        juce::MemoryBlock stream;
+        if (!writeFlac (audio, 1.0f / embedded.scale, sampleRate, qualityIndex, stream))
+            break;
 
-    juce::MemoryBlock stream;
-    {
-        juce::FlacAudioFormat flac;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            flac.createWriterFor (new juce::MemoryOutputStream (stream, false), sampleRate,
-                                  static_cast<unsigned int> (audio.getNumChannels()), 24, {}, flacQualityIndex));
-        if (writer == nullptr || !writer->writeFromAudioSampleBuffer (normalised, 0, normalised.getNumSamples()))
-            return embedded;
+        // The last frames reach the stream when the writer closes, so only this size counts.
+        if (stream.getSize() <= maxEmbeddedBytes)
+        {
+            embedded.encodedData = stream.toBase64Encoding();
+            break;
+        }
     }
-
-    if (stream.getSize() <= maxEmbeddedBytes)
-        embedded.encodedData = stream.toBase64Encoding();
     return embedded;
 }
 
